The caption check measures a Panel3D that wraps its caption as if the whole caption stood on one line. A panel tall enough for its wrapped lines is therefore taken for one that cuts its text, and a panel too short for those lines is not judged by its height. A caption wrapped into several lines should be judged by the height those lines need, so that the check tells the truth about wrapping panels.

For a Panel3D, RoomOf compares the advance of the whole caption plus 4 pixels with the width of contentsRect. That is right for a caption drawn on one line. However, Panel3D also has setWordWrap, and a wrapping panel draws its caption in as many lines as it takes. For such a panel the advance of the whole string says nothing about whether the text is cut, because what can run out is the height.

The error goes both ways. Suppose a wrapping panel is 200 pixels wide inside, its caption has an advance of 350, and its three lines need 48 pixels of a height of 50. The present lines give needed 354 and given 200, a misfit, although every line is shown. With the height measured, the result is needed 48 and given 50, which fits. Conversely, take a wrapping panel whose caption is three short words separated by line breaks. The advance of the string may well be below the width, so the present lines accept the panel even when it is only one line tall and the lower lines are lost.

Panel3D already offers what is needed: hasHeightForWidth tells whether the panel wraps, shownLines gives the lines it draws, and heightForWidth gives the height they need. I compare heightForWidth at the panel's width with its height, which is how I expect a wrapped QLabel to be handled too. Adding up line heights in the test would repeat the panel's own layout rule and could drift from it. Comparing the widest of shownLines with the width would also be weak, since a wrapping panel breaks even a long word to fit, so that comparison could hardly fail.

I apply the height rule only when shownLines holds more than one line. A wrapping panel whose caption stands on one line keeps the measure across, with the same numbers as now, and so does a panel that does not wrap. This keeps the check unchanged for ordinary captions. A caption wrapped because it is too wide already counts as a misfit today, so the windows that pass now probably have none. The comment above Room speaks only of what a text needs across, so it has to mention the height as well.

The windows may hold no caption that wraps as they are first loaded, so walking through them probably does not exercise the new branch. A separate test should therefore build a bare Panel3D with a long caption and pin three cases. Narrow and one line tall, it must need more than it has. At the height that heightForWidth asks for, it must fit. Wide enough for one line, it must be measured across again, with the advance plus 4 against the width of contentsRect. I derive the sizes from the panel's font metrics, so that the test does not depend on the font of the machine.

@@ -61,8 +61,8 @@
 
 namespace {
 
-// What a control's text needs across, and what the control gives it; nothing for a control without a text
-// of its own (a progress bar, a panel that shows a path).
+// What a control's text needs across (down, where it is wrapped), and what the control gives it; nothing for
+// a control without a text of its own (a progress bar, a panel that shows a path).
 struct Room {
     QString text;
     int needed = 0;
@@ -73,6 +73,9 @@
     if (auto* panel = qobject_cast<Panel3D*>(w)) {
         if (panel->caption().isEmpty() || panel->showsPath())
             return std::nullopt;
+        // A caption that the panel wraps into several lines needs the height of those lines.
+        if (panel->hasHeightForWidth() && panel->shownLines().size() > 1)
+            return Room{panel->caption(), panel->heightForWidth(panel->width()), panel->height()};
         // The caption is drawn two pixels in from each side of the frame's inside.
         return Room{panel->caption(), panel->fontMetrics().horizontalAdvance(panel->caption()) + 4,
                     panel->contentsRect().width()};
@@ -144,6 +147,34 @@
     if (!wasShown)
         window->hide();
     return misfits;
+}
+
+// A caption its panel wraps into several lines is measured down, one that stands on a single line across.
+TEST(Captions, AWrappedCaptionIsMeasuredByItsHeight) {
+    const QString caption = "The records kept so far are in the file named below, in the order they were kept.";
+    Panel3D panel;
+    panel.setWordWrap(true);
+    panel.setCaption(caption);
+    const int line = panel.fontMetrics().height();
+    // Several lines in a panel one line tall: cut.
+    panel.resize(12 * line, line);
+    ASSERT_GT(panel.shownLines().size(), 1);
+    std::optional<Room> room = RoomOf(&panel);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_GT(room->needed, room->given);
+    // The same lines in a panel as tall as they need: whole.
+    panel.resize(panel.width(), panel.heightForWidth(panel.width()));
+    room = RoomOf(&panel);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_LE(room->needed, room->given);
+    // A panel wide enough for the caption on one line.
+    const int across = panel.fontMetrics().horizontalAdvance(caption) + 4;
+    panel.resize(2 * across, line);
+    ASSERT_EQ(panel.shownLines().size(), 1);
+    room = RoomOf(&panel);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->needed, across);
+    EXPECT_EQ(room->given, panel.contentsRect().width());
 }
 
 TEST(Captions, CaptionsFit) {
